The worked examples for the cleanup self-test are hard to maintain. One function holds all of them, and it declares the styles at the top, far from most rows that use them. A text that must come out untouched is typed twice in its row, and nothing checks that the two copies agree, so a careless edit makes the row expect a change.

Arrange the examples by topic, with the style of each topic beside its rows, and have every must-not-change text written once. The rows, their order, their styles and their notes must stay as they are.

The table of worked examples comes from a single function, `buildCases`. It declares `standard`, `d` and `code`, then a small lambda called `same`, and then returns one long braced list that covers backchannels, look-alikes, fillers, numbers, symbols, addresses and style toggles. I find two weaknesses in it, and both get in the way when somebody adds or alters a row.

The first weakness is `same`. The name suggests that the expected text equals the input, but the lambda only converts the literal it receives with `QString::fromUtf8`. The row still spells the text twice, once as the input and once inside `same(...)`. The comment above the lambda admits that nothing compares the two literals and that an edit to one has to be repeated in the other.

Take the row for "Pretty weird, huh?". If I change its input to "Pretty weird, eh?" and forget the second literal, the row now claims that the cleanup must turn "eh" into "huh". The self-test then reports a failure although the cleanup is right, and I have to compare two nearly identical strings to find out why. With the text written once, the same edit gives an input and an expected text that both read "Pretty weird, eh?".

The second weakness is distance. The comment on `d` explains the arithmetic behind the expected amounts and where commas start, but the first number row comes only after several other topics. The comment on `code` covers two separate sets of rows at once: the spoken symbols, and the addresses cleaned with symbols switched on. Whoever reads one of those rows has to go back to the top of the function to learn what the short name means and which rule applies.

For the first weakness I want a function that returns a whole `Case` rather than one field. `unchanged` takes the text, the style and the note, and fills both `input` and `expected` from the one text. A helper for a single field cannot solve this, because a braced row has no means of referring back to its own first field. The mismatch is only ruled out when one parameter feeds both fields.

A cheaper answer would be to keep the duplicated literals and assert, while the table is built, that they match. That would catch the mistake, but every such text would still be typed twice, and the assertion would need to know which rows are meant to be unchanged. Leaving out the second literal removes the mistake itself, so there is nothing left to check.

`unchanged` has no parameter for saved addresses. All forty rows that use `same` today pass an empty list there, so the helper supplies the empty list itself. A future row that must leave its text alone despite a saved address can still be written in braces, since both forms yield a `Case` and can stand in the same list.

The conversion of literals needs some care, because one row contains curly quotes and several notes contain long dashes. The input field of each braced row already goes from a literal to a `QString` implicitly, and Qt reads such literals as UTF-8, which is also what `fromUtf8` does. Taking `const QString&` parameters therefore gives the same strings as today. I keep the remark about UTF-8 next to the helper, because the row with curly quotes still depends on it.

For the second weakness I split the list into eight functions, one per topic, and each declares just the style its rows need. The explanation of scaled amounts and commas moves to `numberCases`. The remark that symbol words survive in prose goes to `symbolCases`, and the remark about two rules meeting on the word "dot" goes to `codeAddressCases`. I keep the short names `d` and `code`, so that the braced rows in those groups can stay as they are.

`buildCases` keeps its name and its return type, and now joins the groups in sequence. The order matters to people who read the report, so the calls follow the present order of the topics. For the same reason I do not pull all the unchanged rows into a group of their own. That would look tidy, but it would reorder the report and part each look-alike from the filler it resembles, such as "Hum a few bars." from the "It was um humid." row close by.

The split does add one new way to go wrong: a group that is written but not named in `buildCases` would never run. I put that in the comment on `buildCases`. The group functions have internal linkage, so a compiler with the usual warnings on would probably also report the forgotten one as unused.

The cost is small. Joining copies each row once more than returning a single list does, but the strings are implicitly shared, and `cases` keeps the finished table in a static. The self-test loops over `cases()` and also uses its size for the total, and the benchmarks call `cases()`, `digits()` and `codeLike()`. None of these signatures changes.

Two rows show that the values hold. "Press one." is written today with `same`, style `d`, an empty address list and the note "a single digit word stays a word". Through `unchanged` it becomes a `Case` with "Press one." as input and as expected text, and with the same style, list and note. "One thousand people." is expected as "1000 people.", so it stays a braced row with two different texts.

The existing test that expects exactly 152 rows is the best guard for this work, because it fails if a row is lost at a group boundary or a group is left out of the join. Beyond the count, the self-test itself should pass as before, since every row carries the same five values. A further test could pin the first row of each topic to its position, but I think that would only make later additions tedious.

@@ -1,7 +1,7 @@
 /*
  * Supplies the worked examples and long inputs that the self-test feeds to the rule-based cleanup,
  * and the styles they are cleaned in. The styles are copies of FormattingStyle::standard() with
- * one or two settings changed, and buildCases copies them into the rows. The tables and the two
+ * one or two settings changed, and each group of rows copies them in. The tables and the two
  * shared styles are function-local statics: the first call builds them and later calls return the
  * same object. No row depends on an earlier one, so their order shapes the report but not the
  * outcome.
@@ -38,27 +38,25 @@
     return style;
 }
 
+// A row whose text must come out exactly as it went in. The text is given once and fills both the
+// input and the expected field, so the two cannot drift apart when the row is edited. Such a row
+// has no saved addresses. Literals are read as UTF-8, which the row with curly quotes relies on.
+Case unchanged(const QString& text, const FormattingStyle& style, const QString& note)
+{
+    return {text, text, style, {}, note};
+}
+
+// Each group below holds the rows of one topic, and buildCases joins the groups into the table.
 // Fields follow the order in Case: input, expected text, style, saved addresses, note. An expected
 // text must also be a fixed point of the cleanup in the same style, as run cleans the result
 // again: "Twenty five thousand dollars." gives "$25,000.", and "$25,000." must then come out as it
 // went in. A new row whose output another rule would still alter fails even when its first pass is
 // right.
-std::vector<Case> buildCases()
-{
-    const FormattingStyle standard = FormattingStyle::standard();
-    // For the number rows. Expected amounts are sums of scaled parts: "Two lakh fifty thousand" is
-    // 2 × 100,000 + 50 × 1,000 = 250,000. Commas start at 10,000, so "Ten thousand" gives "10,000"
-    // but "Five thousand" gives "5000", and "Two thousand and five" gives "2005".
-    const FormattingStyle& d = digits();
-    // Adds spoken symbols, which turn "main dot py" into "main.py". A symbol word in ordinary
-    // prose must survive even here, as in "For a period of time." In the address rows of this
-    // style two rules meet on the word "dot", and "mira at gmail dot com" must still end up as one
-    // address.
-    const FormattingStyle& code = codeLike();
-    // Marks a row whose text must come out exactly as it went in. Nothing compares the two
-    // literals, so an edit to the input has to be made in the second one too, or the row expects a
-    // change. The bytes are read as UTF-8, which the row with curly quotes relies on.
-    auto same = [](const char* text) { return QString::fromUtf8(text); };
+
+// Backchannels, as whole utterances, inline and as sentences of their own.
+std::vector<Case> backchannelCases()
+{
+    const FormattingStyle& standard = FormattingStyle::standard();
     return {
         // Backchannels.
         {"Mm-hmm.", "", standard, {}, "whole utterance is backchannel → nothing to paste"},
@@ -96,41 +94,56 @@
         {"First line\nUm.\nSecond line", "First line\nSecond line", standard, {}, "no empty line left behind"},
         {"Line one\nMm-hmm.\nLine two", "Line one\nLine two", standard, {},
             "a line break ends a sentence as surely as a period"},
+    };
+}
+
+// Words that resemble a filler but belong to the text. The few rows that do change hold a real
+// filler next to such a word.
+std::vector<Case> lookAlikeCases()
+{
+    const FormattingStyle& standard = FormattingStyle::standard();
+    return {
         // Look-alikes that are content.
-        {"The gap is 5 mm wide.", same("The gap is 5 mm wide."), standard, {}, "unit, not a filler"},
-        {"Use a 10 mm bolt.", same("Use a 10 mm bolt."), standard, {}, ""},
-        {"It is 35mm film.", same("It is 35mm film."), standard, {}, "glued to its number"},
+        unchanged("The gap is 5 mm wide.", standard, "unit, not a filler"),
+        unchanged("Use a 10 mm bolt.", standard, ""),
+        unchanged("It is 35mm film.", standard, "glued to its number"),
         {"Cut it to 12 mm. Mm-hmm.", "Cut it to 12 mm.", standard, {}, "same word, both meanings, one transcript"},
-        {"Ask M. M. Kaye.", same("Ask M. M. Kaye."), standard, {}, "initials"},
-        {"Email mmorgan about it.", same("Email mmorgan about it."), standard, {}, ""},
-        {"Summer is coming.", same("Summer is coming."), standard, {}, ""},
-        {"Drummer and hammer.", same("Drummer and hammer."), standard, {}, "inside longer words"},
-        {"Try the umami sauce.", same("Try the umami sauce."), standard, {}, ""},
-        {"Mail mm@lab.io today.", same("Mail mm@lab.io today."), standard, {}, "part of an address"},
-        {"The mm-wave radio.", same("The mm-wave radio."), standard, {}, ""},
-        {"She said “mm-hmm” twice.", same("She said “mm-hmm” twice."), standard, {}, "quoted, so it is content"},
-        {"He typed \"hmm\" in the chat.", same("He typed \"hmm\" in the chat."), standard, {}, ""},
-        {"Open Bridge.mm now.", same("Open Bridge.mm now."), standard, {}, ""},
-        {"The file is mm.txt here.", same("The file is mm.txt here."), standard, {}, "a file name"},
-        {"Mm-hmm.Mm-hmm.", same("Mm-hmm.Mm-hmm."), standard, {},
+        unchanged("Ask M. M. Kaye.", standard, "initials"),
+        unchanged("Email mmorgan about it.", standard, ""),
+        unchanged("Summer is coming.", standard, ""),
+        unchanged("Drummer and hammer.", standard, "inside longer words"),
+        unchanged("Try the umami sauce.", standard, ""),
+        unchanged("Mail mm@lab.io today.", standard, "part of an address"),
+        unchanged("The mm-wave radio.", standard, ""),
+        unchanged("She said “mm-hmm” twice.", standard, "quoted, so it is content"),
+        unchanged("He typed \"hmm\" in the chat.", standard, ""),
+        unchanged("Open Bridge.mm now.", standard, ""),
+        unchanged("The file is mm.txt here.", standard, "a file name"),
+        unchanged("Mm-hmm.Mm-hmm.", standard,
             "KNOWN LIMIT, not an oversight — indistinguishable from Bridge.mm; the glue comes from consecutive pastes, "
-            "which now never happen"},
+            "which now never happen"),
         // Interjections and prose that stay.
-        {"Pretty weird, huh?", same("Pretty weird, huh?"), standard, {}, ""},
-        {"Hum a few bars.", same("Hum a few bars."), standard, {}, ""},
-        {"Ah, I see.", same("Ah, I see."), standard, {}, ""},
-        {"Oh, that one.", same("Oh, that one."), standard, {}, ""},
-        {"Ho-hum, another meeting.", same("Ho-hum, another meeting."), standard, {},
-            "hyphenated, but the prefix is not nasal"},
+        unchanged("Pretty weird, huh?", standard, ""),
+        unchanged("Hum a few bars.", standard, ""),
+        unchanged("Ah, I see.", standard, ""),
+        unchanged("Oh, that one.", standard, ""),
+        unchanged("Ho-hum, another meeting.", standard, "hyphenated, but the prefix is not nasal"),
         {"It was um humid.", "It was humid.", standard, {}, ""},
-        {"No, not today.", same("No, not today."), standard, {}, ""},
-        {"Eh, it's fine.", same("Eh, it's fine."), standard, {}, "not nasal, not a filler"},
+        unchanged("No, not today.", standard, ""),
+        unchanged("Eh, it's fine.", standard, "not nasal, not a filler"),
         {"Um, the umbrella is wet.", "The umbrella is wet.", standard, {}, "the filler goes, its look-alike stays"},
         {"Hmm, hummus again.", "Hummus again.", standard, {}, ""},
-        {"Aha, found it.", same("Aha, found it."), standard, {}, ""},
-        {"I said that that was wrong.", same("I said that that was wrong."), standard, {},
-            "a doubled word is prose; stutter collapse is deliberately absent"},
-        // Ordinary fillers.
+        unchanged("Aha, found it.", standard, ""),
+        unchanged("I said that that was wrong.", standard,
+            "a doubled word is prose; stutter collapse is deliberately absent"),
+    };
+}
+
+// Ordinary fillers.
+std::vector<Case> fillerCases()
+{
+    const FormattingStyle& standard = FormattingStyle::standard();
+    return {
         {"Um, I think so.", "I think so.", standard, {}, ""},
         {"So, um, yeah.", "So yeah.", standard, {}, ""},
         {"I, uh, forgot.", "I forgot.", standard, {}, ""},
@@ -139,8 +152,17 @@
         {"Erm, what now?", "What now?", standard, {}, ""},
         {"We need, um, uh, more time.", "We need more time.", standard, {}, "two in a row"},
         {"Mm... yes.", "Yes.", standard, {}, ""},
-        {"Yes.", same("Yes."), standard, {}, "a plain answer"},
-        // Spoken numbers.
+        unchanged("Yes.", standard, "a plain answer"),
+    };
+}
+
+// Spoken numbers. Expected amounts are sums of scaled parts: "Two lakh fifty thousand" is
+// 2 × 100,000 + 50 × 1,000 = 250,000. Commas start at 10,000, so "Ten thousand" gives "10,000"
+// but "Five thousand" gives "5000", and "Two thousand and five" gives "2005".
+std::vector<Case> numberCases()
+{
+    const FormattingStyle& d = digits();
+    return {
         {"Fifty five thousand rupees only for the first time.", "55,000 rupees only for the first time.", d, {},
             "the reported bug: magnitude dropped AND a prose ordinal digitized"},
         {"Twenty five thousand dollars.", "$25,000.", d, {}, ""},
@@ -167,7 +189,7 @@
             "three digit groups said with pauses are a telephone number"},
         {"The code is zero zero seven.", "The code is 007.", d, {}, ""},
         {"Room seven oh oh one.", "Room 7001.", d, {}, ""},
-        {"Press one.", same("Press one."), d, {}, "a single digit word stays a word"},
+        unchanged("Press one.", d, "a single digit word stays a word"),
         {"Nine oh five.", "09:05.", d, {}, ""},
         {"One zero.", "10.", d, {}, "a bare digit pair is never a clock time; the engine read this as 01:00"},
         {"Two point five.", "2.5.", d, {}, ""},
@@ -179,27 +201,41 @@
         {"Meet me at one oh five.", "Meet me at 01:05.", d, {}, ""},
         {"It is one o'clock.", "It is 01:00.", d, {}, ""},
         {"Call at eight thirty.", "Call at 08:30.", d, {}, ""},
-        {"The old one-two punch.", same("The old one-two punch."), d, {},
-            "a written compound of digit words is idiom, not a number"},
+        unchanged("The old one-two punch.", d, "a written compound of digit words is idiom, not a number"),
         {"Oh, five five five.", "Oh, 555.", d, {}, ""},
         {"It costs five dollars.", "It costs $5.", d, {}, ""},
         {"Pay twenty dollars and fifty cents.", "Pay $20.50.", d, {}, ""},
-        {"The second time was better.", same("The second time was better."), d, {}, "a prose ordinal"},
-        {"The First World War.", same("The First World War."), d, {},
-            "the blocked word comes back with the speaker's own capital"},
+        unchanged("The second time was better.", d, "a prose ordinal"),
+        unchanged("The First World War.", d, "the blocked word comes back with the speaker's own capital"),
         {"It was the twenty first century.", "It was the 21st century.", d, {},
             "compound ordinals are still the engine's"},
-        {"He came third.", same("He came third."), d, {}, ""},
-        {"No one came.", same("No one came."), d, {}, ""},
-        {"One of them left.", same("One of them left."), d, {}, "one as a pronoun"},
+        unchanged("He came third.", d, ""),
+        unchanged("No one came.", d, ""),
+        unchanged("One of them left.", d, "one as a pronoun"),
         {"One thousand people.", "1000 people.", d, {},
             "blocking is bare-only — every compound reading still converts"},
-        {"We have 42 items.", same("We have 42 items."), d, {}, ""},
-        {"I made 3 million.", same("I made 3 million."), d, {}, "already-written text must survive the pass untouched"},
-        {"One day at a time.", same("One day at a time."), d, {}, "idiom"},
-        // Spoken symbols.
-        {"For a period of time.", same("For a period of time."), code, {}, ""},
+        unchanged("We have 42 items.", d, ""),
+        unchanged("I made 3 million.", d, "already-written text must survive the pass untouched"),
+        unchanged("One day at a time.", d, "idiom"),
+    };
+}
+
+// Spoken symbols. A symbol word in ordinary prose must survive even in the style that writes
+// symbols, as in "For a period of time."
+std::vector<Case> symbolCases()
+{
+    const FormattingStyle& code = codeLike();
+    return {
+        unchanged("For a period of time.", code, ""),
         {"Go to localhost colon three thousand one.", "Go to localhost:3001.", code, {}, ""},
+    };
+}
+
+// E-mail addresses in the standard style, first without and then with saved ones.
+std::vector<Case> addressCases()
+{
+    const FormattingStyle& standard = FormattingStyle::standard();
+    return {
         // Spoken e-mail addresses.
         {"Send the invoice to mira at gmail.com please", "Send the invoice to mira@gmail.com please", standard, {}, ""},
         {"I told him yesterday that the correct address is theo at hotmail.com",
@@ -226,12 +262,10 @@
         {"look at the red car", "Look at the red car", standard, {}, ""},
         {"have a look at the red fox dot org", "Have a look at the red fox dot org", standard, {},
             "at the red alone does not make an address"},
-        {"Try mira, at gmail dot com", same("Try mira, at gmail dot com"), standard, {},
-            "punctuation before at ends the address"},
-        {"Where you should meet me at. Gmail dot com is down.",
-            same("Where you should meet me at. Gmail dot com is down."), standard, {}, "a full stop is never crossed"},
+        unchanged("Try mira, at gmail dot com", standard, "punctuation before at ends the address"),
+        unchanged("Where you should meet me at. Gmail dot com is down.", standard, "a full stop is never crossed"),
         {"meet me at five at the cafe", "Meet me at five at the cafe", standard, {}, ""},
-        {"Write to me at mira@gmail.com", same("Write to me at mira@gmail.com"), standard, {}, "already written"},
+        unchanged("Write to me at mira@gmail.com", standard, "already written"),
         // Saved addresses.
         {"Contact blue river studio at gmail dot com", "Contact blueriverstudio@gmail.com", standard,
             {"blueriverstudio@gmail.com"}, "the saved address reaches back over the words"},
@@ -242,16 +276,43 @@
         {"ping hello at northwind dot dev", "Ping hello at northwind dot dev", standard, {}, "not saved, so prose"},
         {"mira at gmail dot com theo at gmail dot com", "Mira@gmail.com theo@gmail.com", standard,
             {"comtheo@gmail.com"}, "no word is used twice"},
-        // Addresses with numbers and symbols on.
+    };
+}
+
+// Addresses with numbers and symbols on. Spoken symbols turn "main dot py" into "main.py", so two
+// rules meet on the word "dot", and "mira at gmail dot com" must still end up as one address.
+std::vector<Case> codeAddressCases()
+{
+    const FormattingStyle& code = codeLike();
+    return {
         {"My email is mira at gmail dot com", "My email is mira@gmail.com", code, {}, ""},
         {"I told him yesterday that the correct address is theo at hotmail dot com",
             "I told him yesterday that the correct address is theo@hotmail.com", code, {}, ""},
         {"Look at main dot py", "Look at main.py", code, {}, "the file name is written, the at stays"},
-        // Style toggles.
-        {"Um, hello there.", same("Um, hello there."), withFillersKept(), {}, "the toggle really means keep them"},
+    };
+}
+
+// Style toggles. Each row has a style of its own, with one setting changed from the standard.
+std::vector<Case> styleCases()
+{
+    return {
+        unchanged("Um, hello there.", withFillersKept(), "the toggle really means keep them"),
         {"Mm-hmm. Hello there.", "hello there.", lowercase(), {}, ""},
         {"Mm-hmm. Hello there.", "Hello there", minimalPunctuation(), {}, ""},
     };
+}
+
+// Joins the groups in the order in which the report lists them. A new group has to be named here,
+// or its rows never run.
+std::vector<Case> buildCases()
+{
+    std::vector<Case> table;
+    for (const std::vector<Case>& group :
+        {backchannelCases(), lookAlikeCases(), fillerCases(), numberCases(), symbolCases(), addressCases(),
+            codeAddressCases(), styleCases()}) {
+        table.insert(table.end(), group.begin(), group.end());
+    }
+    return table;
 }
 
 // Ends a long run in something other than the repeated piece. A pattern that takes the whole run
